When the puzzle layout sweep finds two displays on top of each other, or a display under the score panel or one of the buttons, the failure names both parties and the number of pixels they share, but not where. Whoever has to move the display must first draw the level and search for the spot. A failed overlap check should also give the area the shared pixels cover, in virtual-screen coordinates, so that it can be compared with the positions of the display and the panel. Which levels pass and which fail must stay the same.

The sweep compares the lit pixels of each element with those of every element drawn before it, and then with the rectangles of the score panel and the two buttons. In both comparisons the loop reduces what it finds to a single `std::size_t`, called `both` in the first and `under` in the second. The position of each shared pixel is known inside the loop and is dropped there. By the time `EXPECT_EQ` fails, the message can offer only the count and the two names.

That is little help for a layout fault. A count of 57 can be a thin strip along the edge of a counter or a small blob in the middle of it, and the two call for different corrections. The level name comes with the failure, so the level can be found, but the place still has to be searched for by eye. The test has already visited every one of those pixels, so it should report their position itself.

I want a small accumulator in place of the bare counter. `SharedPixels` keeps the count and the smallest box around the pixels handed to it, and `where` turns that box into text. Both loops then call `add` for a pixel that today raises the counter, under the same condition as now. The assertions compare `count` with `0u`, so the verdict for a level depends on the same number as before. The running total `overlaps`, which also counts the overlaps of levels on the waiting list, is fed from `count` too.

A box suits this better than a list of pixels or a saved picture. A list would be unreadable for any real overlap. A picture would need a place to be written to and someone to open it, for a question that four numbers answer. A single centre point would be shorter, but it hides the extent, and the extent tells the reader how far a display has to move.

The units matter as much as the box. The loops run in pixels of the drawn scene, while the panel and button rectangles are multiplied by `scale` before they are compared, so those rectangles are in virtual-screen units. If the message printed raw pixels, the reader would have to undo that factor before comparing the box with them. I therefore divide by the same `scale` inside `where`. The factor is passed in as an argument, because it is computed for each level in the test body and the accumulator has no other use for it.

For a concrete case, take a `scale` of 0.5 and an element that shares the pixels (12, 40), (10, 43) and (11, 41) with another. Under the present lines `both` ends at 3 and the message adds only the two names around "over". Under the new lines `count` is also 3, and the message continues with "from (20, 80) to (26, 88)". The left edge is 10 / 0.5 and the top edge is 40 / 0.5. The right and bottom edges come from 13 and 44, one past the last shared column and row.

I take the far edges one past the last pixel on purpose. A single shared pixel then gives a box with a width and a height instead of a degenerate point, and the far corner means the same as the far corner of a rectangle made from a position plus a size. The near edges need care with the first pixel: starting `left` and `top` at 0 and always taking the minimum would pin the box to the screen corner. The first call to `add` therefore sets them directly, and later calls take the minimum. The far edges can start at 0, since the pixels handed in never have negative coordinates.

The panel and button comparison has a guard for rows above the screen, `y >= 0`, and it clamps `x` at 0. I keep both exactly as they are, with the guard in the condition in front of `add`, so a rectangle that begins above the top edge neither reads outside `lit` nor stretches the box. An accumulator that received no pixel would print a box of zeros. The streamed text is evaluated only when `count` differs from zero, so I see no need for a special wording for the empty case.

Because `where` runs only when a level is already broken, a mistake in it would stay unnoticed until the moment someone relies on it. So I pin it with a short test of its own that needs no device and no content, using the three pixels from the example. Their order is deliberate: the second one moves the left edge down and the bottom edge up, and the third changes neither, which exercises the first-pixel rule and both directions of growth.

For that test to reach it, `SharedPixels` has to stand at namespace scope, next to the `PuzzleLayout` fixture and not as a protected member of it. The text is built with `std::ostringstream`, so `<sstream>` joins the standard headers. The comment that introduces the sweep also gets a sentence saying that a failure names the area, so that a reader knows which units the numbers are in.

@@ -42,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -571,9 +572,47 @@
 
 // Every puzzle level in play, each of its elements drawn alone: in the column left of the field no
 // pixel is lit by two elements, and none lies under the score panel or the Help and Menu buttons.
+// A failure names the area that is shared, in the virtual screen's units.
 // Levels still waiting for their displays to be moved (a listed level laid out apart fails, so the
 // list only shrinks): none now.
 const std::set<std::string> kWaitingForLayout = {};
+
+// The pixels of the drawn scene that two displays share: how many, and the box around them.
+struct SharedPixels
+{
+    std::size_t count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0; // one past the last column
+    int bottom = 0; // one past the last row
+
+    void add(int x, int y)
+    {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+        ++count;
+    }
+    // The box on the virtual screen; `scale` is the scene's pixels per unit of it.
+    std::string where(float scale) const
+    {
+        std::ostringstream text;
+        text << "from (" << float(left) / scale << ", " << float(top) / scale << ") to (" << float(right) / scale
+             << ", " << float(bottom) / scale << ")";
+        return text.str();
+    }
+};
+
+TEST(PuzzleLayoutReport, SharedPixelsAreNamedByTheirBoxOnTheVirtualScreen)
+{
+    SharedPixels shared;
+    shared.add(12, 40);
+    shared.add(10, 43);
+    shared.add(11, 41);
+    EXPECT_EQ(shared.count, 3u);
+    EXPECT_EQ(shared.where(0.5f), "from (20, 80) to (26, 88)");
+}
 
 class PuzzleLayout : public PuzzleDevice
 {
@@ -640,22 +679,24 @@
                 continue;
             const std::string what = element->getTypeName() + " \"" + element->name + "\"";
             for (const auto& [other, pixels] : shown) {
-                std::size_t both = 0;
+                SharedPixels both;
                 for (std::size_t i = 0; i < lit.size(); ++i)
-                    both += lit[i] && pixels[i];
-                overlaps += both;
+                    if (lit[i] && pixels[i])
+                        both.add(int(i % width), int(i / width));
+                overlaps += both.count;
                 if (!waiting) {
-                    EXPECT_EQ(both, 0u) << what << " over " << other;
+                    EXPECT_EQ(both.count, 0u) << what << " over " << other << ", " << both.where(scale);
                 }
             }
             for (const auto& [part, rect] : furniture) {
-                std::size_t under = 0;
+                SharedPixels under;
                 for (int y = int(rect.first.y * scale); y < int(rect.second.y * scale) && y < int(height); ++y)
                     for (int x = std::max(int(rect.first.x * scale), 0); x < int(rect.second.x * scale) && x < int(width); ++x)
-                        under += y >= 0 && lit[std::size_t(y) * width + std::size_t(x)];
-                overlaps += under;
+                        if (y >= 0 && lit[std::size_t(y) * width + std::size_t(x)])
+                            under.add(x, y);
+                overlaps += under.count;
                 if (!waiting) {
-                    EXPECT_EQ(under, 0u) << what << " under " << part;
+                    EXPECT_EQ(under.count, 0u) << what << " under " << part << ", " << under.where(scale);
                 }
             }
             shown.emplace_back(what, std::move(lit));
